The generated examples cover a plain WAV file, a SoundFont-shaped file and a RIFX file, but none is described as damaged. Anyone who wants to see how a reader copes with wrong chunk sizes has nothing to open. Please also generate a WAV example where one chunk overruns its enclosing list and another runs past the end of the file. The existing examples should stay as they are.

At present `main` finishes by writing `sample.wav`, `sample.sf2` and `sample.rifx`, and the comment at the top describes them as a WAV file with a LIST/INFO chunk, a SoundFont-shaped file with nested lists, and a big-endian RIFX file. None of these is described as damaged. Wrong sizes are a common way for a chunk file to go bad, so someone trying out a reader on this directory misses an interesting case. The builder header already offers `with_declared_size`, and its opening comment says that it serves the examples as well as the tests, so the means are there.

I want two different faults, because they call for different recoveries. In the first, a child claims more than its LIST holds while the file still has enough bytes, so only a check against the parent catches it. In the second, the last chunk claims more than the file holds, as in a recording that was cut short. Both fit in one small WAV file, since the LIST keeps its own correct size and a reader can use that to find the `data` chunk again.

The simpler alternative is to serialize `sample_wav()` and chop bytes off the end. That gives the second fault but not the first, and it also leaves the top-level size wrong, which blurs what the example demonstrates. Setting `declared_size` on the two chunks keeps the faults separate. This relies on `serialize` computing a parent's size from the bytes really written and not from a child's declared size. The header describes the field as written instead of the real size, so that is probably how it works, but it should be checked in the implementation.

The numbers need some care. `ISFT` holds the text `make_examples` with its terminating zero, 14 bytes, and declares 34. The 20 extra bytes cover the 8-byte header of the following `data` chunk and the first 12 bytes of its samples, so the claim passes the end of the list but stays inside the file. A much larger claim would run past the file as well and merge the two cases. The `data` chunk holds 24 samples, 48 bytes, but declares 40 samples, 80 bytes, so 32 bytes are missing at the end. Both real lengths are even, so no pad byte complicates the picture.

With one directory argument, the program now leaves three files there; afterwards it leaves a fourth, `damaged.wav`, and the calls for the other three are unchanged. The usage text still holds, while the opening comment has to mention the new file. A test should pin down that `ISFT` declares 34 and ends beyond its list, that `data` declares 80 with 48 bytes present, and that the LIST and top-level sizes match the real bytes. If any script lists the generated files by name, it probably needs the new name too.

@@ -1,5 +1,6 @@
 // Writes the example files in examples/: a WAV file with a LIST/INFO chunk,
-// a SoundFont-shaped file with nested lists, and a big-endian RIFX file.
+// a SoundFont-shaped file with nested lists, a big-endian RIFX file, and a
+// damaged WAV file in which two chunks declare more bytes than they hold.
 // Usage: make_examples DIRECTORY
 
 #include "riff_builder.h"
@@ -95,6 +96,28 @@
         true));
 }
 
+// A WAV file with two wrong sizes. ISFT holds 14 bytes but declares 20 more,
+// so it overruns its list and reaches into the samples of the data chunk.
+// The data chunk declares 40 samples, but the file ends after 24 of them.
+// The sizes of the list and of the whole file are right.
+Bytes sample_damaged_wav()
+{
+    const Bytes software = text("make_examples");
+    const auto software_size = static_cast<std::uint32_t>(software.size() + 20);
+    const riff::Chunk overrunning_child =
+        riff::with_declared_size(data_chunk("ISFT", software), software_size);
+
+    const std::uint32_t samples_size = 40 * 2;  // two bytes per sample
+    const riff::Chunk cut_off_samples =
+        riff::with_declared_size(data_chunk("data", sine_samples(24, false)), samples_size);
+
+    return riff::serialize(riff_file(
+        "WAVE", {data_chunk("fmt ", pcm_format(false)),
+                 list_chunk("INFO", {data_chunk("INAM", text("chunklens damaged")),
+                                     overrunning_child}),
+                 cut_off_samples}));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,5 +130,6 @@
     riff::write_file(directory + "/sample.wav", sample_wav());
     riff::write_file(directory + "/sample.sf2", sample_sf2());
     riff::write_file(directory + "/sample.rifx", sample_rifx());
+    riff::write_file(directory + "/damaged.wav", sample_damaged_wav());
     return 0;
 }
